Seeking back in a decoded zlib stream is costly however short the step is. Moving back by a few bytes restarts the decoder at the start of the data and decodes everything up to the target again, even when the wanted bytes were handed out a moment ago. It also fails when the source cannot seek.

Short backward seeks should reuse recently decoded bytes, including just after a long read, after a peek and at the end of the data. Longer steps, and seeks after a decoding failure, should still restart as they do now.

In seekPos, any target below myPosition goes through zstreamReset and then zstreamSeek. The reset puts the decoder back at position 0, and zstreamSeek decodes forward from there until the target is reached. The cost therefore depends on how far into the stream the target is and not on the length of the step, so a parser that steps back ten bytes near the end of a large stream pays for the whole stream again.

The position arithmetic probably makes this more frequent than it looks. loadBuffer adds the whole window to myPosition as soon as it hands the window out, while the base class defines the logical position as the device position less the unread bytes. A reader in the middle of a window that seeks a little forward can therefore present a target below myPosition here. I still have to check how seekg treats targets inside its own window, but any such target that arrives in seekPos causes a full restart today.

The bytes needed are often still in memory. After a read, a load or a skip, the part of myOutBlock before myOutPos holds what was handed out last, because consuming output only advances myOutPos. If the bytes before myOutPos are always the ones directly before myPosition, a backward seek of at most myOutPos bytes is just a subtraction from both. That rule is the core of the change, and most of the work is making it hold everywhere.

There are four places where it does not hold now. fillOutput writes new output from the front of the block, so the previous bytes are gone after each fill. A long read decodes straight into dest, so the stream moves on while the block stays behind. A peeked byte waits in myHeld, and both read and zstreamSeek consume it without the block ever containing it. Finally, fillOutput sets myOutEnd to 0 when nothing more comes, so a read past the end discards the last block just when a reader may want to step back from the end.

For the fill, I move the last 4096 bytes handed out to the front of the block, put a peeked byte after them if there is one, and decode into the rest. myOutPos then starts after the kept bytes and not at 0. loadBuffer returns start from myOutPos, so the window it hands out begins at the new output. The success test has to compare myOutEnd with the kept length, since kept bytes alone must not count as new output. The check for a full block has to include them too, so that the block still grows.

At the end of the data, fillOutput returns before it touches the block when myEnd is set and no byte is held. It still calls reportLaterFail and still returns false, as the present code does in that state. The gain is that a short stream which fitted in one block stays whole in memory, and seeking back to any position in it, including 0, needs no decoding.

For bytes that bypass the block, I add a small helper, keepHanded, which puts them behind the bytes already there. If there is room it simply appends them. Otherwise it drops the oldest bytes, so that at most 4096 remain in total. read calls it for a held byte and after a direct decode, and zstreamSeek calls it when it drops a held byte. A long read pays a small copy for this, which is little compared with inflating an output block or more.

A backward seek while a byte is held needs more care. read delivers myHeld before anything in the block, so moving myOutPos back with the byte still held would return it ahead of earlier data. seekPos therefore first appends the held byte to the block as unread output and sets myOutPos to myOutEnd - 1, which keeps myPosition matched to myOutPos. If the block is completely full, this append leaves 4095 earlier bytes, and a longer step then restarts, which is slower but still correct.

Failures have two forms, and they must be treated differently. When myFailText is set, recheck raises the error again before read touches the block, and only a reset clears it, so I skip the block and restart exactly as now. A failure waiting in myLaterFail is different, because the bytes before it are good. Stepping back leaves it waiting, and it is reported once those bytes have been read again.

An alternative is to save copies of the inflate state at intervals and restart from the nearest one. That would help long steps as well, but each copy includes zlib's window, and the copies would need new members and a policy for how many to keep. Another is to enlarge the output block, which does nothing for long reads or for a step across a fill. Reusing the block needs no new state in the class, since myOutPos and myPosition already say everything.

Take a small case first. A reader consumes 1000 bytes in small reads and then seeks by -200 from the current position. Today target is 800, zstreamReset runs, and zstreamSeek(800) fills the block from the start and drops 800 bytes. With the change, myOutPos is 1000 and the step is 200, so myOutPos and myPosition both become 800 and seekPos returns true without touching the source.

Now take a fresh stream with a 32768-byte block and one read of 100000 bytes. It decodes directly into dest, and today the block stays empty, so a seek to 99984 restarts and decodes 99984 bytes again. With the change, the last 4096 bytes of dest are copied into the block and myOutPos is 4096. The seek moves it to 4080, and the next 16 bytes come from memory.

There are two effects a caller may notice. A short backward seek can now succeed on a source that refuses to seek, where the refused reset makes seekPos return false today. Also, a long read now writes to the output block, so a window from loadBuffer no longer survives it. The present rule is that a window lasts until the next fill, and a caller can hardly tell which reads fill the block, so I expect nothing to rely on this, but the comment there has to mention long reads.

Tests should compare the bytes after each seek with the plain data, at steps of 1, 4096 and 4097 bytes, after small reads, after a long read and just after a refill. They should also peek and then step back, read past the end and then step back, and step back in truncated data both before and after its error is reported. A source that counts or refuses seeks would show that short steps leave it alone and that longer ones still go through the reset.

@@ -3,7 +3,9 @@
  * loadBuffer and zstreamSeek use up the output block and then call fillOutput, which runs decode;
  * large reads call decode directly, and decode pulls input through fetchInput. initStream must
  * succeed before anything is decoded. A byte decoded by a peek waits in myHeld and goes out ahead
- * of later output. Seeking back restarts the decoder at the start of the data and decodes again.
+ * of later output. The output block's bytes before myOutPos are always the ones just before
+ * myPosition, so a short seek back only moves myOutPos. A longer one restarts the decoder at the
+ * start of the data and decodes again.
  */
 #include "ut_ZLibStreamBuf.h"
 #include "ut_Crc32.h"
@@ -35,6 +37,31 @@
 }
 // Largest output handed to one inflate call.
 const int64 theMaxInflate = 1 << 30;
+// Bytes already handed out that stay in the output block when it is refilled or bypassed, for
+// short seeks back. Must be less than the first output block.
+const int theStepBack = 4096;
+
+// Puts count bytes that bypassed the used-up output block behind its end bytes, and returns the
+// new end. When they do not fit, the oldest go and at most theStepBack bytes stay in all.
+int
+keepHanded(char *block, int size, int end, const char *src, int64 count)
+{
+    if (count > size - end)
+    {
+        if (count > theStepBack)
+        {
+            src += count - theStepBack;
+            count = theStepBack;
+        }
+        int kept = theStepBack - (int)count;
+        if (kept > end)
+            kept = end;
+        ::memmove(block, block + end - kept, (size_t)kept);
+        end = kept;
+    }
+    ::memcpy(block + end, src, (size_t)count);
+    return end + (int)count;
+}
 } // namespace
 
 ut_ZLibStreamBuf::ut_ZLibStreamBuf(UT_IStreamBuf *src)
@@ -240,13 +267,21 @@
 {
     if (myOutPos < myOutEnd)
         return true;
-    // A peeked byte leads the block.
-    int lead = 0;
+    // Nothing more comes: the block keeps its bytes for a seek back from the end.
+    if (myEnd && myHeld < 0)
+    {
+        reportLaterFail();
+        return false;
+    }
+    // The last bytes handed out lead the block, so a seek back just after the fill finds them.
+    const int kept = myOutEnd < theStepBack ? myOutEnd : theStepBack;
+    ::memmove(myOutBlock, myOutBlock + myOutEnd - kept, (size_t)kept);
+    // A peeked byte is the first of the new output.
+    int lead = kept;
     if (myHeld >= 0)
     {
-        myOutBlock[0] = (char)myHeld;
+        myOutBlock[lead++] = (char)myHeld;
         myHeld = -1;
-        lead = 1;
     }
     int64 n = 0;
     if (!myEnd)
@@ -256,12 +291,13 @@
         n = decode(myOutBlock + lead, myOutSize - lead);
         myFillingAhead = false;
     }
-    // Worked out before growBlock changes myOutSize; a held byte plus 32767 decoded ones fills a
-    // 32768-byte block.
+    // Worked out before growBlock changes myOutSize; 4096 kept bytes, a held one and 28671 decoded
+    // ones fill a 32768-byte block.
     const bool whole = lead + n == myOutSize;
-    myOutPos = 0;
+    myOutPos = kept;
     myOutEnd = lead + (int)n;
-    if (myOutEnd > 0)
+    // Kept bytes alone are no new output.
+    if (myOutEnd > kept)
     {
         // the next fill goes into a larger block (the bytes are copied)
         if (whole && myOutSize < theOutBlockSize)
@@ -281,6 +317,7 @@
     if (myHeld >= 0)
     {
         dest[n++] = (char)myHeld;
+        myOutPos = myOutEnd = keepHanded(myOutBlock, myOutSize, myOutEnd, dest, 1);
         myHeld = -1;
     }
     // Comes after the held byte, which is delivered even when a failure stands.
@@ -297,7 +334,12 @@
             n += take;
         }
         else if (count - n >= myOutSize && !myEnd)
-            n += decode(dest + n, count - n);
+        {
+            // These bytes bypass the block, so the last of them are copied there.
+            const int64 got = decode(dest + n, count - n);
+            myOutPos = myOutEnd = keepHanded(myOutBlock, myOutSize, myOutEnd, dest + n, got);
+            n += got;
+        }
         else if (!fillOutput())
             break;
     }
@@ -336,8 +378,8 @@
     }
     start = myOutPos;
     end = myOutEnd;
-    // The whole window counts as consumed once handed out, and it lasts only until the next fill,
-    // which reuses or moves the block.
+    // The whole window counts as consumed once handed out, and it lasts only until the next fill
+    // or long read, which reuses or moves the block.
     myPosition += end - start;
     myOutPos = myOutEnd;
     return myOutBlock;
@@ -350,8 +392,8 @@
 }
 
 // Seeking from the end is refused, as the decoded length is not known in advance. From position
-// 1000, an offset of -200 gives target 800, so the stream is reset to 0 and 800 bytes are decoded
-// and dropped.
+// 1000, an offset of -200 gives target 800: with at least 200 bytes before myOutPos the block
+// serves it, otherwise the stream is reset to 0 and 800 bytes are decoded and dropped.
 bool
 ut_ZLibStreamBuf::seekPos(int64 offset, int whence)
 {
@@ -369,8 +411,30 @@
         return false;
     if (target < 0)
         return false;
-    if (target < myPosition && !zstreamReset())
-        return false;
+    if (target < myPosition)
+    {
+        // Only a reset clears a standing failure, so the block is not used after one.
+        if (!myFailText)
+        {
+            if (myHeld >= 0)
+            {
+                // The peeked byte comes after the block's bytes, so it joins them, still unread.
+                const char c = (char)myHeld;
+                myHeld = -1;
+                myOutEnd = keepHanded(myOutBlock, myOutSize, myOutEnd, &c, 1);
+                myOutPos = myOutEnd - 1;
+            }
+            const int64 back = myPosition - target;
+            if (back <= myOutPos)
+            {
+                myOutPos -= (int)back;
+                myPosition = target;
+                return true;
+            }
+        }
+        if (!zstreamReset())
+            return false;
+    }
     return zstreamSeek(target - myPosition);
 }
 
@@ -380,6 +444,8 @@
     recheck();
     if (count > 0 && myHeld >= 0)
     {
+        const char c = (char)myHeld;
+        myOutPos = myOutEnd = keepHanded(myOutBlock, myOutSize, myOutEnd, &c, 1);
         myHeld = -1;
         ++myPosition;
         --count;
